The log panel follows new messages only while its end is in sight. Someone who scrolls up to read an older line has to scroll all the way down again by hand before it follows, which is tedious in a long log. Offer a one-click way back to the end, next to Copy and Clear. It should be unavailable, with a hint saying why, while the panel is already at the end.

In drawLogPanel, atEnd compares ImGui::GetScrollY() with ImGui::GetScrollMaxY() inside the child window, and SetScrollHereY(1) runs only when that comparison holds. This is right for a reader who has scrolled up, because new lines do not pull the view away. The cost is that atEnd is also the only way back to following: the reader must move the scrollbar to its very end, and during a busy run that end keeps moving further away.

I want a button in the row above the lines that forces the same scroll once. After that, the existing rule takes over, because the next frame finds the child at its maximum and atEnd is true again. No separate follow mode is needed, and scrolling up still stops the following. An entry in the context menu of a line would also work, but it is harder to discover. A button floating over the child window would cover log text and could affect the content size. The row that already holds Copy and Clear is the natural place.

The difficulty is the order of drawing. The button comes before BeginChild, but the scroll position belongs to the child window. I therefore remember whether the reader was scrolled up in the previous frame, and enable the button from that. A delay of one frame is not noticeable. A static variable would be shared by every window that draws this panel, so I prefer ImGui's state storage of the surrounding window. The storage pointer and the ID have to be taken before BeginChild, because inside the child both would refer to the child window. With no stored value, GetBool returns false, so the button starts disabled, which suits a panel that has not been scrolled yet.

Take a child with a maximum scroll of 400. At position 400, atEnd is true, so the view scrolls today and will still do so; the stored value is false and the button is disabled. At position 250, atEnd is false and the present code leaves the position alone, whatever the user does outside the child. With the button, the position also stays at 250 until the user presses it. In that frame the combined condition is true, SetScrollHereY(1) runs after the clipper has finished, and the stored value becomes false, so the next frame already shows the button disabled.

An empty log needs no special case as long as its short text fits the child: the maximum is then 0, so atEnd holds. The disabled button should say why it cannot be pressed, since the hint of a Button is meant for that too. A test should draw a log longer than its window, scroll up, and check that the position survives new messages, that the button is then enabled, and that pressing it brings the end back into view. The comment at the top of the file lists the controls, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
- * Draws a LogView: a checkbox for each level with its count, a search field, Copy and Clear, then
- * the lines in a scrolling child window. A clipper draws only the visible rows. update() runs
- * first, so the counts and lines read afterwards include the newest messages.
+ * Draws a LogView: a checkbox for each level with its count, a search field, Copy, Clear and a
+ * button that leads back to the end, then the lines in a scrolling child window. A clipper draws
+ * only the visible rows. update() runs first, so the counts and lines read afterwards include the
+ * newest messages.
  */
 #include "ui/panels/log_panel.h"
 
@@ -61,11 +62,26 @@
   ImGui::PopID();
 }
 
+// True when the reader wants to go back to the end. At the end the view follows by itself, so the
+// button is enabled only for a reader who has scrolled up.
+bool drawToEnd(bool scrolledUp) {
+  ImGui::SameLine();
+  return drawButton({"To the end",
+                     scrolledUp ? "Scrolls to the last line and follows the log again."
+                                : "The end is in sight already, and the view follows it.",
+                     scrolledUp});
+}
+
 }  // namespace
 
 void drawLogPanel(LogView& view, const PanelContext&) {
   view.update();
   drawFilter(view);
+  // The button is drawn before the child window, which alone knows its scroll position, so it goes
+  // by that of the previous frame. Both are taken here because the child has a storage of its own.
+  ImGuiStorage* const storage = ImGui::GetStateStorage();
+  const ImGuiID scrolledUpId = ImGui::GetID("scrolledUp");
+  const bool toEnd = drawToEnd(storage->GetBool(scrolledUpId));
   ImGui::BeginChild("lines", {0, 0}, true, ImGuiWindowFlags_HorizontalScrollbar);
   if (view.lines().empty()) drawFaint(view.emptyText());
   // Measured before the new lines are laid out, so a reader who has scrolled up is not pulled back
@@ -76,8 +92,10 @@
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) drawLine(view.lines()[static_cast<size_t>(i)]);
   }
-  if (atEnd) ImGui::SetScrollHereY(1);
+  const bool follows = atEnd || toEnd;
+  if (follows) ImGui::SetScrollHereY(1);
   ImGui::EndChild();
+  storage->SetBool(scrolledUpId, !follows);
 }
 
 }  // namespace quor::ui
